When two GalleryHost objects overlap, destroying one breaks the survivor. The destructor removes QUORVEL_DECK even when the variable holds the other host's deck path, and does the same to a pairing code the other host put in the environment. It also waits for every advertisement with the shared host id to go, so it sits out the whole minute and then warns, because the survivor is still advertising. Destroying a host should leave the environment with the values of the newest remaining host, already while it waits, and should not wait for survivors' advertisements. A host on its own must still clear its variables and wait for its advertisement to go.

The constructor of GalleryHost writes two process-wide settings: QUORVEL_DECK always, and the variable named by HostTokenStore::environmentKey when an environmentCode is given. The destructor calls qunsetenv on QUORVEL_DECK unconditionally, and on the code variable when m_setEnvironment is true. That is correct only if at most one host exists at a time, and nothing in the class enforces this. Assigning a new host to a smart pointer that still holds the old one is enough to make two of them overlap, because the new object is constructed before the old one is destroyed.

Take host A with its deck at /tmp/a/deck.json and host B, created second, with its deck at /tmp/b/deck.json. After both constructors QUORVEL_DECK is /tmp/b/deck.json. If A is destroyed first, the present destructor removes the variable although it holds B's path. If B is destroyed first, the variable is removed as well, although A is still running. HostDeckFile::url() is static, so a running host probably resolves its path from the environment again on later use, and would then look at a default location instead of its own file.

The code variable has the same fault. If A is given one code and B another, destroying either host clears the variable for both. HostTokenStore::isSetByEnvironment() takes no argument either, so its answer for the remaining host probably changes from true to false halfway through that host's life.

The second problem is in waitUntilWithdrawn. Its comment says that every host of a gallery run has the same id, and its predicate needs shown to be empty. shown collects every service whose TXT id equals hostID, so with B alive it keeps B's advertisement for as long as B runs. Destroying A therefore blocks for withdrawalLimitMs, which is 60000 ms, and then logs that the advertisement was still listed, although A's own may have gone long before.

Both faults come from the same gap: a host does not know about the others. The header stays as it is, so I cannot add members, and a per-object member would not describe the other hosts anyway. A list in the anonymous namespace fits. Each entry holds the host's address, the deck path and optional code it put in the environment, and its host id. The list is a function-local static first used inside a constructor, so it also outlives any host with static storage duration.

An obvious alternative is to save the previous value of each variable in the constructor and put it back in the destructor. That works only for strictly nested lifetimes. If A is destroyed before B, A would put back what stood before A and overwrite B's value, and B would later restore the path of A, whose temporary folder is gone. Unsetting a variable only when it still holds the host's own value protects B in that order, but leaves A without a path when B goes first. Choosing the newest remaining entry handles both orders.

For the deck path, the new forgetHost removes the entry and writes the last remaining entry's deckPath, or unsets the variable when the list is empty. In the example, destroying A leaves /tmp/b/deck.json, and destroying B first brings back /tmp/a/deck.json. For the code it acts only when the departing host set one, as today, so a code that came from outside the class is not touched by a host that was given none. It then looks backwards for the newest entry that has a code, and unsets the variable if there is none.

The order in the destructor matters too. qWaitFor runs the event loop, so a surviving host keeps working while the other one waits. If the environment were corrected only after the wait, A would run for that time with B's path. I therefore call forgetHost right after m_coordinator.reset(), when the departing host no longer needs its variables. For a single host this means that the variables disappear before the wait and not after it. I expect no reader in between, since the coordinator is already gone.

For the wait, I considered skipping it whenever another host with the same id is alive. That would avoid the minute, but it would also give up the protection that the comment describes in cases where the departing advertisement can still be recognised. ServicePublisher gives a service whose name is taken an alternative name, so two hosts on one machine appear under two names. The predicate can therefore compare the number of distinct names in shown with the number of live hosts that have this id.

Counting names and not entries is necessary, because a browser reports one service once per network interface and IP protocol. Suppose A and B are both listed on two interfaces: shown has four entries but two names. After A has left the list the live count is 1, so the wait continues while both names are listed and ends once A's entries are removed. The present predicate would still see B's two entries and run to the limit. With no other host the count is 0, and zero names is the same condition as an empty shown.

One limit remains. If the survivor has not been announced yet, the departing host's single name already satisfies the comparison, and the wait can end while that name is still listed. The browser offers nothing that ties a name to a particular host object, so I accept this. The wait still does its full job when the last host goes, because the count is then 0 and any leftover name with that id keeps it waiting. The paths through blind and ready are untouched, so a missing mDNS service still ends the wait at once.

A test should create two hosts with different codes and destroy them in both orders, checking after each step that QUORVEL_DECK equals the survivor's deckPath() and that QUORVEL_TOKEN holds the survivor's code, and that both are unset at the end. It should also pin that a host without a code leaves QUORVEL_TOKEN alone. The advertisement part depends on a running mDNS service, so a check there should only require that destroying one of two established hosts finishes well below the 60000 ms limit.

@@ -9,12 +9,68 @@
 #include "QuorvelHostKit/Service/HostTokenStore.h"
 
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 namespace Quorvel {
 
 namespace {
+
+// A host that is there, as the others have to know it.
+struct LiveHost {
+    const GalleryHost *host = nullptr;
+    // What it put in the environment; no code when it was given none.
+    QByteArray deckPath;
+    std::optional<QByteArray> code;
+    // The id it advertises; empty until its coordinator is made.
+    QString hostID;
+};
+
+// The hosts of this process, the newest last.
+QList<LiveHost> &liveHosts()
+{
+    static QList<LiveHost> hosts;
+    return hosts;
+}
+
+// Takes the host off the list and leaves the environment as the newest host left wants it; a
+// variable that none of them set is removed. The code is touched only when this host set it.
+void forgetHost(const GalleryHost *host, bool setCode)
+{
+    QList<LiveHost> &hosts = liveHosts();
+    hosts.removeIf([host](const LiveHost &live) { return live.host == host; });
+    if (hosts.isEmpty())
+        qunsetenv("QUORVEL_DECK");
+    else
+        qputenv("QUORVEL_DECK", hosts.constLast().deckPath);
+    if (!setCode)
+        return;
+    const auto newest = std::find_if(hosts.crbegin(), hosts.crend(),
+                                     [](const LiveHost &live) { return live.code.has_value(); });
+    if (newest == hosts.crend())
+        qunsetenv(HostTokenStore::environmentKey);
+    else
+        qputenv(HostTokenStore::environmentKey, *newest->code);
+}
+
+qsizetype hostsWithID(const QString &hostID)
+{
+    const QList<LiveHost> &hosts = liveHosts();
+    return std::count_if(hosts.cbegin(), hosts.cend(),
+                         [&hostID](const LiveHost &live) { return live.hostID == hostID; });
+}
+
+// How many names the services have: one is listed once per network interface and IP protocol.
+qsizetype namesIn(const QSet<ServiceInstance> &services)
+{
+    QSet<QString> names;
+    for (const ServiceInstance &service : services)
+        names.insert(service.name);
+    return names.size();
+}
 
 // The host's protocol, as its advertisement says.
 constexpr int advertisedProtocol = 2;
@@ -25,7 +81,8 @@
 // second, more on a busy machine; the wait ends as soon as it has gone.
 constexpr int withdrawalLimitMs = 60000;
 
-// Waits until this machine's mDNS service shows no advertisement with hostID, or can show none.
+// Waits until this machine's mDNS service shows no more advertisements with hostID than there are
+// hosts left with it, or can show none.
 // Every host of a gallery run has the same id (the data folder's), and the daemon still listed a
 // withdrawn one for a moment: the next page's host took it for its own, saw it go a little later,
 // and its window showed "Devices can't find this computer" while it was walked.
@@ -51,7 +108,11 @@
     QObject::connect(browser, &ServiceBrowser::serviceRemoved, &watcher,
                      [&shown](const ServiceInstance &instance) { shown.remove(instance); });
     browser->start();
-    if (!QTest::qWaitFor([&] { return blind || (ready && shown.isEmpty()); }, withdrawalLimitMs))
+    // Two hosts never share a name, so a name too many is one that was withdrawn.
+    const auto withdrawn = [&] {
+        return blind || (ready && namesIn(shown) <= hostsWithID(hostID));
+    };
+    if (!QTest::qWaitFor(withdrawn, withdrawalLimitMs))
         qWarning("The host's advertisement was still listed %d ms after it stopped",
                  withdrawalLimitMs);
     ServiceBrowser::dispose(browser, &watcher);
@@ -63,11 +124,16 @@
                          const QString &listedName)
     : m_deckPath(m_deckDir.filePath(QStringLiteral("deck.json"))), m_listedName(listedName)
 {
-    qputenv("QUORVEL_DECK", QFile::encodeName(m_deckPath));
+    LiveHost live;
+    live.host = this;
+    live.deckPath = QFile::encodeName(m_deckPath);
+    qputenv("QUORVEL_DECK", live.deckPath);
     if (environmentCode) {
-        qputenv(HostTokenStore::environmentKey, environmentCode->toUtf8());
+        live.code = environmentCode->toUtf8();
+        qputenv(HostTokenStore::environmentKey, *live.code);
         m_setEnvironment = true;
     }
+    liveHosts().append(live);
     if (const std::optional<QByteArray> bytes = WireCodec::prettyEncoder(true).encode(deck))
         writeDeck(*bytes);
     HostCoordinator::Options options;
@@ -76,6 +142,7 @@
     // store it before the page is drawn.
     options.fileRetry = {std::chrono::hours(1), std::chrono::hours(1)};
     m_coordinator = std::make_unique<HostCoordinator>(options);
+    liveHosts().last().hostID = m_coordinator->hostID();
     m_coordinator->start();
 }
 
@@ -84,10 +151,10 @@
     const QString hostID = m_coordinator->hostID();
     m_coordinator->stop();
     m_coordinator.reset();
+    // Before the wait, which runs the event loop: a host still there goes on working in it, and
+    // needs its own deck and code in the environment.
+    forgetHost(this, m_setEnvironment);
     waitUntilWithdrawn(hostID);
-    qunsetenv("QUORVEL_DECK");
-    if (m_setEnvironment)
-        qunsetenv(HostTokenStore::environmentKey);
 }
 
 bool GalleryHost::waitUntilListening(int limitMs)
